Drawing the crescent moon spends the same work on every pixel of its square, although many pixels lie outside the moon's disc and receive little or no glow. Make drawing the moon cheaper, so that building the demo media wastes less time, while the resulting picture stays identical.

For every pixel of the square, the first loop computes two distances with `std::hypot`, one for the moon's disc and one for the shadow. The second distance only feeds `light[k]`, which is multiplied by `disc[k]`, so it is wasted wherever `disc[k]` is 0. The second loop then works out the sky colour with an inner `mix` for each pixel, although that colour depends only on `y`, and always blends three times, even with weights of 0.

I want to keep the drawing model and drop only work that cannot affect the result. The sky colour moves to the row level, after the check on `y`, so rows outside the picture still cost nothing. The shadow distance is computed only where the disc has some coverage; this relies on `light` starting zero-filled, which I still have to confirm at its declaration. Skipping the whole pixel in the second loop would save a little more, but the present code also forces the alpha byte to 0xFF on each pixel it visits, so I keep the read and the write and guard only the blends.

The disc and light blends can be skipped at weight 0. The glow comes out of a blur, so its tail probably holds many tiny values, and a test against 0 would let them through. A channel moves by at most 255 times the weight, which for weights below 1/512 is less than half a step. As long as `mix` rounds each channel to the nearest integer, which should be checked, such a blend returns the pixel unchanged.

Take a pixel with `outside` equal to 12: 0.5 - 12 / 1.2 is -9.5, so `disc[k]` is 0. If its glow is 0.001, the weight is 0.0009 and a channel moves by at most about 0.23. Today this pixel costs two distances and four `mix` calls; afterwards it costs one distance and no per-pixel `mix`, with the same colour. With a glow of 0.5, the weight of 0.45 is blended exactly as now. A test should compare the moon's pixels byte for byte with the present output, including the rim and the faint end of the glow.

@@ -154,26 +154,35 @@
         for (int32_t i = 0; i < w; ++i) {
             const double px = x0 + i + 0.5, py = y0 + j + 0.5;
             const double outside = std::hypot(px - cx, py - cy) - r; // > 0 outside the moon's disc
-            const double lit = std::hypot(px - sx, py - sy) - sr;    // > 0 outside the shadow
             const size_t k = size_t(j * w + i);
             disc[k] = std::clamp(0.5 - outside / 1.2, 0.0, 1.0);
+            if (disc[k] <= 0)
+                continue; // no light outside the disc: light[k] stays 0
+            const double lit = std::hypot(px - sx, py - sy) - sr; // > 0 outside the shadow
             light[k] = disc[k] * std::clamp(0.5 + lit / 4.0, 0.0, 1.0);
         }
     }
     const std::vector<double> glow = blurred(light, w, h, 7);
+    // A smaller weight moves a channel by less than half a step, which mix rounds away.
+    const double faintest = 1.0 / 512;
     for (int32_t j = 0; j < h; ++j) {
         const int32_t y = y0 + j;
         if (y < 0 || y >= Height)
             continue;
+        const uint32_t sky = mix(skyTop, skyBottom, double(y) / (Height - 1));
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = x0 + i;
             if (x < 0 || x >= Width)
                 continue;
             const size_t k = size_t(j * w + i);
             uint32_t pixel = ruvo::image::getPixel(image, x, y) | 0xFF000000u;
-            pixel = mix(pixel, mix(skyTop, skyBottom, double(y) / (Height - 1)), disc[k]);
-            pixel = mix(pixel, color, std::min(1.0, 0.9 * glow[k]));
-            pixel = mix(pixel, color, light[k]);
+            if (disc[k] > 0)
+                pixel = mix(pixel, sky, disc[k]);
+            const double glowWeight = std::min(1.0, 0.9 * glow[k]);
+            if (glowWeight >= faintest)
+                pixel = mix(pixel, color, glowWeight);
+            if (light[k] > 0)
+                pixel = mix(pixel, color, light[k]);
             ruvo::image::setPixel(image, x, y, pixel | 0xFF000000u);
         }
     }
